selectFolder reports failure for a drive root such as "C:\", even when the drive ends up selected. It can also stop at a folder whose name merely contains the wanted one. Drive roots should succeed and folders should match by whole name, so tests can rely on the result.

The walk builds one step for the computer's folder, one for the drive, and one for each folder in the path, and takes the first sibling whose text contains the step. At the end, the text of the selected item must equal the last step. For "C:\" the last step is "(C:)" while the item reads "Local Disk (C:)", so the function selects the drive and still returns false. The containing match is needed for the drive because of the label around its letter, but it is too loose for folders.

The smallest repair would be to compare the selection with the text of the item that was reached. That alone would turn a wrong match into a success: a walk for "goo" that lands on "good" would then return true, which the present comparison prevents. So I move the strictness into the search. The first two steps still match by a part of the text, and every later step must equal the item's text. After that it is enough to ask whether the tree's selection is the item the walk reached, and comparing handles also tells apart two items with the same text.

With "C:\", the steps are the computer's name and "(C:)". The present lines end with "Local Disk (C:)" against "(C:)" and give false, while the new lines give true once that item is the selection. With "C:\a" and a drive that lists "data" before "a", the present lines take "data", select it and return false. The new lines pass over "data", select "a" and return true.

A folder given by only a part of its name now ends the walk with false before anything is selected, and this also holds for folders in the middle of a path. The existing chooser tests pass full paths to selectFolder, so they should be unaffected. A test should pin down that a drive root returns true, that a folder is found behind a sibling whose name contains its own, and that a partial folder name returns false. The comments about matching and about the final check have to follow the new behaviour.

@@ -3,7 +3,7 @@
  * window counts as a dialog when its class is #32770 and it is visible. dialogOfThread and
  * waitForDialog find one, press and typeFileNameAndPressOk make it act, and showsText and
  * treeSelection read what it shows. selectFolder walks the folder browser's tree one level at a
- * time, expanding each item, and then checks the selection by its text.
+ * time, expanding each item, and then checks that the last item reached is the selected one.
  */
 #include "dialog_driver.h"
 
@@ -146,8 +146,8 @@
 }  // namespace
 
 bool selectFolder(HWND dialog, const std::string& path) {
-    // The items on the way, each found by a part of its text: the computer's folder, then the
-    // drive ("(C:)" in "Local Disk (C:)", in every language), then each folder.
+    // The items on the way: the computer's folder, then the drive ("(C:)" in "Local Disk (C:)",
+    // in every language), both found by a part of their text, then each folder by its whole text.
     const std::string computer = computerFolderName();
     if (computer.empty()) {
         return false;
@@ -155,6 +155,7 @@
     // For "C:\a\b" the steps are {computer, "(C:)", "a", "b"}; parsing starts at index 3, after
     // "C:\", and a trailing backslash adds no empty step.
     std::vector<std::string> steps{computer, "(" + path.substr(0, 2) + ")"};
+    const size_t firstFolder = steps.size();
     for (size_t start = 3; start < path.size();) {
         const size_t end = std::min(path.find('\\', start), path.size());
         steps.push_back(path.substr(start, end - start));
@@ -162,11 +163,14 @@
     }
     HWND tree = treeOf(dialog);
     HTREEITEM item = TreeView_GetRoot(tree);
-    for (const std::string& step : steps) {
+    const auto matches = [&](const std::string& shown, size_t i) {
+        return i < firstFolder ? shown.find(steps[i]) != std::string::npos : shown == steps[i];
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
         TreeView_Expand(tree, item, TVE_EXPAND);
         HTREEITEM child = TreeView_GetChild(tree, item);
-        // The first sibling in tree order whose text contains the step is taken.
-        while (child != nullptr && itemText(tree, child).find(step) == std::string::npos) {
+        // The first sibling in tree order whose text matches the step is taken.
+        while (child != nullptr && !matches(itemText(tree, child), i)) {
             child = TreeView_GetNextSibling(tree, child);
         }
         if (child == nullptr) {
@@ -174,9 +178,9 @@
         }
         item = child;
     }
-    // The selected text must equal the last step exactly; for "C:\" that step is "(C:)", while the
-    // item reads "Local Disk (C:)", so the result is false.
-    return TreeView_SelectItem(tree, item) && treeSelection(dialog) == steps.back();
+    // The item itself is compared, not its text: for "C:\" the last step is "(C:)", while the item
+    // reads "Local Disk (C:)".
+    return TreeView_SelectItem(tree, item) && TreeView_GetSelection(tree) == item;
 }
 
 }  // namespace testkit
